Preparing a scene builds a direction grid for every light, even one whose bright is 0, and even when no primitive has a diffuse or highlight term. Such a light adds nothing to the picture, so its grid is wasted work and memory, and its entries count against the budget that the useful grids share. The resolution of the light grids is also chosen from the count of all lights, so switched-off lights make the others' grids coarser. Lights that cannot add anything should get no grid, and lights with bright 0 should not affect the resolution. Pictures must stay the same.

prepare_light treats every light alike. It fills crossp's constants with xprep, sets the margin, and then calls dirgrid_build with a cell count of light_cells(P.sc->nlg). Nothing there looks at the light's bright, or asks whether any primitive in the scene can show light at all. A scene file with lights switched off by a bright of 0 therefore pays for a full grid for each of them.

That work is never used by ordinary shading. With shortcuts on, shade() passes over a light whose bright is 0 before it makes any shadow search. It also skips the whole light loop for a primitive whose bits lack SHADE_LIGHTS, which happens when kd and ks are both 0. There are two costs beyond the wasted time. The entries of the unused grids count against the shared budget, so a later light that does shine can lose its grid. The inflated light count also moves light_cells to a coarser step.

Two examples show the effect. With 60 lights of which 45 have bright 0, light_cells(60) gives 8 cells a side today, and 60 grids are built. Afterwards the count passed is 15, so the 15 shining lights get 32 cells a side and the other 45 get no grid. With two lights, one of them dark, the resolution is 32 both before and after, but only one grid is built instead of two. In the first example the finer grids may hold more entries in total than the coarse ones did. That is the trade-off light_cells already makes for a scene that has only those 15 lights, so I accept it.

The natural place for the test is prepare_light, just before dirgrid_build. If the light has bright 0, or no primitive of a known type has SHADE_LIGHTS in its bits, the function returns and L.grid[j] stays empty. The program already supports a light with no grid: when the budget runs out, a grid is dropped and lit walks the tree instead. If some path does still search toward a dark light, it gets a correct answer, only more slowly. The bits belong to the shading shortcuts that fast_prepare_begin sets, so they are ready before any grid is filled.

I keep the xprep loop and the margin for dark lights. Skipping them would save a little more, but a tree walk toward such a light needs valid constants, and the group shading probably has its own rule for which lights it searches. Leaving the constants in place means that the correctness of the result does not depend on that rule. I also leave the number of steps from fast_prepare_grids alone, because callers with threads hand out every t below it, and a step that returns early is harmless.

I considered going further and dropping grids for lights that are merely very dim. That needs a bound on the surface colour at any point, which depends on the patterns, and a wrong bound would be hard to notice. An exact test against 0 needs no margin. A bright that is not a number compares unequal to 0, so that light still counts as shining and is handled as it is now.

The shining lights are counted again for each light that gets a grid. With at most 100 lights and 100 primitives, both small loops are negligible beside building one grid. Storing the count would need a new field in fast_prep, which is not worth it. A negative nlg gives a count of 0, and no light is prepared in that case anyway.

A test should render a scene with several lights of bright 0 among shining ones and compare it with the plain search, byte for byte. It should also check that the dark lights' grids have n equal to 0 and that the shining ones keep theirs. A second case with kd and ks 0 on every primitive should find no light grid at all. A third should call lit directly toward a dark light and compare its answer with the plain tracer's, which covers the tree walk.

@@ -67,10 +67,20 @@
     return std::pow(c, p.npow) <= goal ? c : 0.0;
 }
 
-// Cells per face side for the light grids: finer when there are few
-// lights. Finer than 32 a side costs more in fresh pages and in groups of
-// rays split between cells than it saves in candidates.
-int light_cells(int lights) { return lights <= 16 ? 32 : lights <= 50 ? 16 : 8; }
+// How many lights shine: shade() passes over a light whose bright is 0.
+int lights_shining(const scene &sc)
+{
+    int shining = 0;
+    for (int j = 0; j < sc.nlg; j++)
+        if (sc.lig[j].bright != 0)
+            shining++;
+    return shining;
+}
+
+// Cells per face side for the light grids: finer when few lights shine.
+// Finer than 32 a side costs more in fresh pages and in groups of rays
+// split between cells than it saves in candidates.
+int light_cells(int shining) { return shining <= 16 ? 32 : shining <= 50 ? 16 : 8; }
 
 // far[] of a list sorted by near[]: the squared distance within which no
 // hit of primitive k can lie, widened for rounding; -1 when there is none.
@@ -268,7 +278,23 @@
     lower_bounds(E.far_dirs, E.dirs.near, E.margin);
 }
 
-// Light j's constants and direction grid.
+// Whether some primitive that can be hit has a diffuse or highlight term.
+bool takes_light(const fast_prep &S)
+{
+    for (int i = 0; i < S.scope.primmx; i++)
+        if (known_type(S.scope.pri[i].type) && (S.shading.bits[i] & SHADE_LIGHTS))
+            return true;
+    return false;
+}
+
+// Whether light j can add anything to the picture, so that a grid for its
+// shadow searches is worth building.
+bool light_needs_grid(const fast_prep &S, int j)
+{
+    return S.scope.sc->lig[j].bright != 0 && takes_light(S);
+}
+
+// Light j's constants and, where it can add anything, direction grid.
 void prepare_light(fast_prep &S, int j)
 {
     const prep_scope &P = S.scope;
@@ -278,8 +304,12 @@
     for (int i = 0; i < P.primmx; i++)
         xprep(L.x[(size_t)j * P.primmx + i], lp, P.pri[i]);
     L.margin[j] = FAST_REL * (absmax(lp) + P.scale);
-    dirgrid_build(L.grid[j], lp, light_cells(P.sc->nlg), P.pri, B.box, B.gridded, B.ngridded,
-                  B.planes, B.nplanes, S.budget);
+    // without a grid the light takes nothing from the budget; a search
+    // toward it, should one be made, walks the tree with the constants above
+    if (!light_needs_grid(S, j))
+        return;
+    dirgrid_build(L.grid[j], lp, light_cells(lights_shining(*P.sc)), P.pri, B.box, B.gridded,
+                  B.ngridded, B.planes, B.nplanes, S.budget);
 }
 
 } // namespace
@@ -330,8 +360,8 @@
 }
 
 // What an eye or a light gives every ray from it: crossp's constants and
-// the grid of its rays. Each grid may use the whole budget here;
-// fast_prepare_end drops those beyond it.
+// the grid of its rays (none for a light that can add nothing). Each grid
+// may use the whole budget here; fast_prepare_end drops those beyond it.
 void fast_prepare_grid(fast_prep &S, int t)
 {
     if (t < S.scope.fr.neyes)
